When Xvfb fails to come up, the text from Error() is all a skipped or failed test leaves behind, and it does not say how the server ended. A crash at startup, an ordinary error exit and a program that could not be run at all read alike unless the server printed something. A start that runs out of time can even be reported as a server that ended. Error() should give the exit status or signal of a server that ended by itself, where it can be learned, and should report a timeout as a timeout. The existing phrases should stay recognisable.

When the wait loop finishes without a display number, Start builds m_error from two facts: whether got holds anything, and whether the clock has passed end. Neither fact is about the process itself. The message "Xvfb ended before it was ready" is therefore a guess made from the time, and it carries nothing about the way the server ended. The tests pass this text on through XVFB_START_OR_SKIP, so it is often the only evidence that a failed run leaves.

The guess can also be wrong. The remaining time is cast to whole milliseconds, which rounds it down. With a timeoutMs of 10000, the first value of left is probably 9999 ms, because a little time has already passed since end was computed. If the loop then waits for exactly that long and gives up, steady_clock::now() can still be a fraction of a millisecond before end. The comparison with end fails, and a server that is alive but slow is reported as "Xvfb ended before it was ready". Under the new lines the same start gives "Xvfb was not ready in 10000 ms", because the clock no longer decides.

What does decide is the reason for leaving the loop. A read that returns zero or less is already commented as the server having ended, so I record exactly that in ended and choose the message from it. I considered rounding the remaining time up instead. That would repair the wrong timeout message in most cases, but it would still infer the end of a process from a clock, and a server that really ended just before the limit could still be called late. Any other way out of the loop now counts as not ready in time, which includes the unlikely case of the wait itself failing with an error.

For the way the server ended, I call WaitForExit on m_pid before composing the message, but only when ended is set. A server that merely ran out of time is still running, and whatever status it has later would come from our own shutdown, so reporting that status would mislead. DescribeEnd turns the wait status into text. Take a server that dies of signal 11 before writing anything: today the message starts with "Xvfb ended before it was ready", and with the change it starts with "Xvfb ended before it was ready (signal 11, Segmentation fault)". An exit with status 1 adds "(exit status 1)" in the same place. Status 127 gets a few more words, because that is how the child ends when it does not get to run the server.

Waiting first has a second benefit. The closed pipe can be noticed while the process is still finishing, and the log is read just after the message is composed. Once the process has been reaped, whatever it wrote to the log is there to be read.

Reaping the child here means that its pid may be reused, so m_pid has to become -1 at once. Otherwise the later cleanup could signal an unrelated process. Running() tests m_pid > 0, so it also gives the right answer from that point.

Two edge cases need care. WaitForExit also returns true when waitpid fails with something other than EINTR, for instance when the process ignores SIGCHLD, and status is then not filled in. Starting it at -1, which decodes as neither an exit nor a signal, keeps us from claiming "exit status 0"; the message then simply has no parenthesis. A server that closes the pipe but lives on is the other case. The wait is limited to 2000 ms, after which m_pid is left alone for the normal cleanup, so such a failure takes up to two seconds longer.

The present phrases remain at the start of the message, so a check that searches for one of them should still match. A test should use a small script named Xvfb on PATH that exits with a known status and look for that status in Error(). A second script that only sleeps, started with a short timeout, should give the "was not ready in" text and no status.

@@ -19,6 +19,27 @@
 namespace testsupport {
 
 namespace {
+
+// How a process ended, from its wait status; empty when the status tells
+// neither an exit nor a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // Start's child ends so when it does not get to run the server.
+        if (code == 127) text += ", the program could not be run";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        std::string text = "signal " + std::to_string(sig);
+        if (name) text += std::string(", ") + name;
+        return text;
+    }
+    return {};
+}
 
 bool WaitForExit(int pid, int timeoutMs, int* status)
 {
@@ -128,6 +149,7 @@
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ready = false;
+    bool ended = false;
     while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -138,16 +160,29 @@
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the server ended
+        if (n <= 0) { // the server ended
+            ended = true;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
         ready = got.find('\n') != std::string::npos;
     }
     ::close(fds[0]);
     if (!ready) {
+        // A server that ended by itself is waited for first: its status is
+        // part of the reason, and all it had to say is then in the log.
+        std::string how;
+        if (ended) {
+            int status = -1; // neither an exit nor a signal, should waitpid fail
+            if (WaitForExit(m_pid, 2000, &status)) {
+                m_pid = -1; // gone: the number may soon be another process's
+                how = DescribeEnd(status);
+            }
+        }
         m_error = !got.empty() ? "Xvfb wrote no display number"
-                  : std::chrono::steady_clock::now() >= end
-                      ? "Xvfb was not ready in " + std::to_string(timeoutMs) + " ms"
-                      : "Xvfb ended before it was ready";
+                  : ended      ? "Xvfb ended before it was ready"
+                               : "Xvfb was not ready in " + std::to_string(timeoutMs) + " ms";
+        if (!how.empty()) m_error += " (" + how + ")";
         if (logFd >= 0) {
             // The end of what the server said.
             char said[600];
